The drawing code for the bonus icons, zones and sign repeats itself. Outline strokes restate the same brush and pen arguments, and straight lines are spelled out move by move. The gold tile with its icon in the lit colours is assembled in two places. The two zones on the score board, and the two text lines of the sign, are placed by near-identical statements. A change to any of these looks has to be made several times and can easily drift. Please state each of them once, with the drawn result, names, positions and child order exactly as they are now.

The drawing functions here build their shapes by hand, and the same few steps come back with small variations. None of this is wrong on screen today. The weakness is that one visual decision is written in several places, so a later adjustment has to find all of them.

The most frequent repetition is the outline stroke. The stopwatch, the arcs between the two keys, the eye, its slash, the tick and the ring all call `addShape` with `Qt::NoBrush`, an `ink` pen and the frame. Only the path, the colour and the width carry information. A small `stroke` function that takes exactly those values, plus the clip and the frame, removes the constant part and makes each width easy to compare.

The second repetition sits just before many of those calls. The stopwatch's hands, its speed lines, the slash and the tick are made of straight segments only, yet each one declares a `QPainterPath` and issues `moveTo` and `lineTo` one at a time. The speed lines even go through a loop over pairs that store the height before the x, so the reader has to swap the coordinates mentally. I want to write these as lists of points, in the usual x, y order.

So I add `strokeLines`, which takes a list of lines, each a list of points. It moves to the first point of a line, draws to each of the following ones, and strokes the whole path once at the end. Stroking once matters: the three hand segments are a single shape today, and so are the three speed lines. One `addShape` per segment would change the number of shapes in the clip and the order a test may index them by.

Take the hands as an example. The present code moves to (6, 3), draws to (6, -7), moves to (6, 3) again, draws to (13, 8), moves to (2, -17) and draws to (10, -17), then strokes at 3.5. With `strokeLines`, the three lists of two points produce those same six path elements in that order, in one shape with a 3.5 pen on the same frame. The tick has a single line of three points, so it gives one move to (-8, 0) and two draws, to (-2, 6) and (9, -6), as now.

For the speed lines, the present pairs are -6 with -22, 3 with -25 and 12 with -22, and each line ends at x = -14. Written out, they become (-22, -6) to (-14, -6), (-25, 3) to (-14, 3) and (-22, 12) to (-14, 12). The comment that explains the pair order no longer applies, so it has to go, while the remark about the middle line following the curve of the face stays useful.

The ring with its bar is different, because it mixes an ellipse and a straight segment in one path. Splitting it would turn one shape into two, against the comment that says the two share one stroke. I leave that path as it is and only pass it to `stroke`. The arcs and the eye are curves, so they also keep their own paths.

The next duplication is the lit icon. `icone` calls `addGoldTile` and then `drawIcon` with `palette::night` and `palette::wrong` for frame 2, and `makeIconeBonus` makes the same two calls for frame 0. The order is significant, since the icon must lie on top of the tile, and the colour pair is what makes it the lit state. Both facts belong in one function, so that the icon in the zone and the one on the sign cannot diverge.

I could keep `addGoldTile` and wrap it, but both calls pass `kIconSide` as its `side`, and the wrapper would then be its only caller. Folding the tile into `addLitIcon` is simpler. With `kIconSide` at 58, the paler tile's corner radius is 58 * 0.3 = 17.4 and the gold tile's is 58 * 0.26 = 15.08, before and after. The frame stays a parameter, because 0 and 2 mean different things to the clip: a shape on frame 0 appears on every frame.

In `icone`, the comment says that frame 2 passes the real strike colour. After the change that colour is passed inside `addLitIcon`, so the comment should speak of the lit icon instead. The dark state keeps its own `drawIcon` call with `palette::outline` twice, since it occurs only there.

`makeSuiviDuo2` adds two zones with the same three steps, differing in name, x and angle. A local lambda is enough, because nothing outside this function places zones. The calls then read as (-48, 90) for `zoneBonusP1` and (48, -90) for `zoneBonusP2`, which also puts the comment about the gap and the opposite turns next to both pairs. The first zone is still added first, so the child order holds.

The sign's title and text follow the same pattern: create the field, centre it vertically, limit its width to `kAnnonceW - 140`, and add it at `-kAnnonceW / 2 + 118`. With `kAnnonceW` at 520, that is a maximum width of 380 at x = -142 for both, at y = -20 and y = 24. The shared x and width are what keep the two lines aligned, so they should exist once. `lineLabel` from the common helpers looks close, but it is described as taking no presses, so it probably also turns off the field's own mouse flag. I prefer to keep calling `text` and leave the fields' properties alone.

No public function changes its signature or its result, so the duel code that calls `makeOptionDuo2`, `makeSuiviDuo2` and `makeAnnonceBonus`, and the existing test that builds the sign for bonus 1, need nothing. The nested lists need `std::initializer_list`, which `ui/assets.h` already includes. An empty line would make `strokeLines` read a point that does not exist. All its arguments are literals in these functions with at least two points each, so I state the requirement in its comment rather than add a branch that can never run.

A test worth having would read `shapes()` on the lit icon and check the number of shapes, their pen widths, their frame and the elements of each path, since merging or splitting a path is the likeliest slip here. On the board, it would look up `zoneBonusP1` and `zoneBonusP2` and check x at -48 and 48 with rotations of 90 and -90. On the sign, it would check that `titre` and `texte` both stand at x = -142, at their two heights.

@@ -38,29 +38,37 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The outline of `path` alone, unfilled, as one shape of the given frame.
+void stroke(Clip* c, const QPainterPath& path, const QColor& col, double w, int frame) {
+    c->addShape(path, Qt::NoBrush, ink(col, w), frame);
+}
+
+// Straight lines, each given by the points it joins (at least one). They share one path, so that
+// together they make a single shape.
+void strokeLines(Clip* c, std::initializer_list<std::initializer_list<QPointF>> lines, const QColor& col,
+                 double w, int frame) {
+    QPainterPath path;
+    for (const auto& line : lines) {
+        const QPointF* p = line.begin();
+        path.moveTo(*p);
+        while (++p != line.end())
+            path.lineTo(*p);
+    }
+    stroke(c, path, col, w, frame);
+}
+
 // A stopwatch with speed lines: the time runs faster.
 void drawTempsRapide(Clip* c, const QColor& col, int frame) {
     // The face sits right of centre at (6, 3) so that its left edge, at 6 - 16 = -10, leaves room
     // for the speed lines, which stop at x = -14.
     QPainterPath face;
     face.addEllipse(QPointF(6, 3), 16, 16);
-    c->addShape(face, Qt::NoBrush, ink(col, 4), frame);
-    QPainterPath hands;
-    hands.moveTo(6, 3);
-    hands.lineTo(6, -7);
-    hands.moveTo(6, 3);
-    hands.lineTo(13, 8);
-    hands.moveTo(2, -17);
-    hands.lineTo(10, -17);
-    c->addShape(hands, Qt::NoBrush, ink(col, 3.5), frame);
-    QPainterPath lines;
-    // Each pair is the height of a line, then the x where it starts. The middle line starts
-    // further left, at -25 instead of -22, to follow the curve of the face.
-    for (auto [y, from] : {std::pair{-6.0, -22.0}, {3.0, -25.0}, {12.0, -22.0}}) {
-        lines.moveTo(from, y);
-        lines.lineTo(-14, y);
-    }
-    c->addShape(lines, Qt::NoBrush, ink(col, 3.5), frame);
+    stroke(c, face, col, 4, frame);
+    // The two hands, then the button on top.
+    strokeLines(c, {{{6, 3}, {6, -7}}, {{6, 3}, {13, 8}}, {{2, -17}, {10, -17}}}, col, 3.5, frame);
+    // The middle speed line starts further left, at -25 instead of -22, to follow the curve of the
+    // face.
+    strokeLines(c, {{{-22, -6}, {-14, -6}}, {{-25, 3}, {-14, 3}}, {{-22, 12}, {-14, 12}}}, col, 3.5, frame);
 }
 
 // The angle is the direction the head points in, with y growing downwards, so 90 points down and
@@ -85,7 +93,7 @@
     arcs.quadTo(14, -14, 14, -4);
     arcs.moveTo(1, 14);
     arcs.quadTo(-14, 14, -14, 4);
-    c->addShape(arcs, Qt::NoBrush, ink(col, 3.5), frame);
+    stroke(c, arcs, col, 3.5, frame);
     // The tips go past the ends of the arcs, at y = 1 and -1 against -4 and 4, so that each stroke
     // ends inside its head and no gap shows between them.
     QPainterPath heads = arrowHead(QPointF(14, 1), 90, 8);
@@ -102,29 +110,22 @@
     eye.quadTo(0, -22, 23, 0);
     eye.quadTo(0, 22, -23, 0);
     eye.closeSubpath();
-    c->addShape(eye, Qt::NoBrush, ink(col, 3.5), frame);
+    stroke(c, eye, col, 3.5, frame);
     c->addEllipse(QRectF(-7, -7, 14, 14), col, Qt::NoPen, frame);
-    QPainterPath slash;
-    slash.moveTo(-19, 19);
-    slash.lineTo(19, -19);
-    c->addShape(slash, Qt::NoBrush, ink(col, 4.5), frame);
+    strokeLines(c, {{{-19, 19}, {19, -19}}}, col, 4.5, frame);
 }
 
 // The validate key, struck out.
 void drawSansValider(Clip* c, const QColor& col, const QColor& strike, int frame) {
     c->addRoundedRect(QRectF(-17, -13, 34, 26), 7, Qt::NoBrush, ink(col, 3.5), frame);
-    QPainterPath tick;
-    tick.moveTo(-8, 0);
-    tick.lineTo(-2, 6);
-    tick.lineTo(9, -6);
-    c->addShape(tick, Qt::NoBrush, ink(col, 3.5), frame);
+    strokeLines(c, {{{-8, 0}, {-2, 6}, {9, -6}}}, col, 3.5, frame);
     QPainterPath ring;
     ring.addEllipse(QPointF(0, 0), 24, 24);
     // The move starts a second subpath, so the ring and its bar share one stroke. The bar's ends
     // lie about 24 from the centre, on the ring itself.
     ring.moveTo(-17, -17);
     ring.lineTo(17, 17);
-    c->addShape(ring, Qt::NoBrush, ink(strike, 4.5), frame);
+    stroke(c, ring, strike, 4.5, frame);
 }
 
 // Bonus 4 is the default case, so a number outside 1 to 3 also draws the struck-out key. The
@@ -146,15 +147,16 @@
     }
 }
 
-// The paler tile is 3 larger on each side, which leaves a soft rim around the gold one. An icon is
-// drawn after its tile so that it lies on top.
-void addGoldTile(Clip* c, double side, int frame) {
-    const QRectF r(-side / 2, -side / 2, side, side);
+// Bonus b as it looks when it can be fired: a gold tile, then the icon, drawn last so that it lies
+// on top. The paler tile is 3 larger on each side, which leaves a soft rim around the gold one.
+void addLitIcon(Clip* c, int b, int frame) {
+    const QRectF r(-kIconSide / 2, -kIconSide / 2, kIconSide, kIconSide);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, kGold.lighter(112));
     g.setColorAt(1, kGold.darker(108));
-    c->addRoundedRect(r.adjusted(-3, -3, 3, 3), side * 0.3, withAlpha(kGold, 0.35), Qt::NoPen, frame);
-    c->addRoundedRect(r, side * 0.26, g, QPen(kGold.darker(125), 2), frame);
+    c->addRoundedRect(r.adjusted(-3, -3, 3, 3), kIconSide * 0.3, withAlpha(kGold, 0.35), Qt::NoPen, frame);
+    c->addRoundedRect(r, kIconSide * 0.26, g, QPen(kGold.darker(125), 2), frame);
+    drawIcon(c, b, palette::night, palette::wrong, frame);
 }
 
 // Icon b of a zone: frame 1 dark (not held), frame 2 lit (ready to fire).
@@ -167,10 +169,9 @@
     const QRectF r(-kIconSide / 2, -kIconSide / 2, kIconSide, kIconSide);
     c->addRoundedRect(r, kIconSide * 0.26, palette::card, QPen(palette::idle, 2), 1);
     // The strike takes the same outline colour as the icon here, so that a bonus not held shows no
-    // red; frame 2 passes the real strike colour.
+    // red; the lit icon has the real strike colour.
     drawIcon(c, b, palette::outline, palette::outline, 1);
-    addGoldTile(c, kIconSide, 2);
-    drawIcon(c, b, palette::night, palette::wrong, 2);
+    addLitIcon(c, b, 2);
     c->setMouseEnabled(false);
     return c;
 }
@@ -230,21 +231,21 @@
 Clip* makeSuiviDuo2() {
     Clip* b = makeSuiviDuoBoard(kLayout);
     b->setName(QStringLiteral("SuiviDuo2"));
-    auto* z1 = b->addChild(makeZoneBonus("zoneBonusP1"));
-    z1->setPos(-48, kZoneBonusY);
+    const auto addZone = [b](const char* name, double x, double degrees) {
+        auto* z = b->addChild(makeZoneBonus(name));
+        z->setPos(x, kZoneBonusY);
+        z->setRotationDeg(degrees);
+    };
     // The opposite quarter turns make each zone face its own player. Turned, a zone is 88 wide, so
     // centres at -48 and 48 leave a gap of 8 between the two.
-    z1->setRotationDeg(90);
-    auto* z2 = b->addChild(makeZoneBonus("zoneBonusP2"));
-    z2->setPos(48, kZoneBonusY);
-    z2->setRotationDeg(-90);
+    addZone("zoneBonusP1", -48, 90);
+    addZone("zoneBonusP2", 48, -90);
     return b;
 }
 
 Clip* makeIconeBonus(int b, double side) {
     auto* c = new Clip(QStringLiteral("icone"));
-    addGoldTile(c, kIconSide, 0);
-    drawIcon(c, b, palette::night, palette::wrong, 0);
+    addLitIcon(c, b, 0);
     // The icon is drawn at kIconSide and then scaled, so its strokes grow with it: a side of 84
     // gives 84 / 58, about 1.45.
     c->setScaleXY(side / kIconSide);
@@ -261,14 +262,16 @@
     // -142 and may take 520 - 140 = 380, up to 238, which keeps 22 free before the right edge.
     a->addChild(makeIconeBonus(b, 84))->setPos(-kAnnonceW / 2 + 62, 0);
     const Annonce t = annonceFor(b);
-    auto* titre = text(QStringLiteral("titre"), t.titre, 36, true, kGold);
-    titre->setVerticalCenter(true);
-    titre->setMaxWidth(kAnnonceW - 140);
-    a->addChild(titre)->setPos(-kAnnonceW / 2 + 118, -20);
-    auto* texte = text(QStringLiteral("texte"), t.texte, 22, false, palette::primary);
-    texte->setVerticalCenter(true);
-    texte->setMaxWidth(kAnnonceW - 140);
-    a->addChild(texte)->setPos(-kAnnonceW / 2 + 118, 24);
+    // Both lines start at the same x and may take the same width; y is the middle of the line.
+    const auto addLine = [a](const QString& name, const QString& value, double px, bool bold,
+                             const QColor& color, double y) {
+        auto* line = text(name, value, px, bold, color);
+        line->setVerticalCenter(true);
+        line->setMaxWidth(kAnnonceW - 140);
+        a->addChild(line)->setPos(-kAnnonceW / 2 + 118, y);
+    };
+    addLine(QStringLiteral("titre"), t.titre, 36, true, kGold, -20);
+    addLine(QStringLiteral("texte"), t.texte, 22, false, palette::primary, 24);
     a->setMouseChildren(false);
     a->setMouseEnabled(false);
     return a;
